The document model fuzz target claims to cover every operation a handler may call, but it never reads the whole content of a document and never asks where a click would send a form. It also ignores what out-of-range handles return, although its comment says they answer false. Exercise both missing reads. Make the target fail when a clicked element's announced submission does not match what the click sends, or when a handle just outside the element list is accepted, so such mistakes surface as well as crashes.

The opening comment promises every operation a handler may call on the document, and two of them are missing. HtmlDocument also declares content() and submissionTarget(), and the target calls neither, so a page that breaks one of them goes unnoticed. The results that do exist are also thrown away. The navigator callback adds to requests, but the click loop never looks at that total. The last two calls sit under a comment saying that out-of-range handles answer false, yet nothing checks the answer.

Calling the two missing reads and discarding their results would close the crash gap, and for content() that is enough. For submissionTarget() it would waste a useful property. The interface describes it as where a click on the element would send its form, and as nothing when the form would not be sent. A click that follows immediately should therefore produce a request with the same method. That is a consistency check between two operations, and it needs no expected value for an arbitrary page. I ask for the target right before the click, because an earlier click may have changed the state of a control.

To compare them I need to know whether this click sent something and how. The callback already counts requests with a non-empty address, so I keep that count and also record the post flag of the latest request. Comparing the count before and after the click shows whether a request went out. I compare only the method and not the address, because the target's url is documented as leaving out the query that a GET would add. The check also runs in one direction only. A click without a target may still navigate, since a link does exactly that, so a request without a target is no fault.

Take a page whose body holds one form with method post and one submit input inside it. The parser probably builds five elements, with the form at index 3 and the input at index 4. Today the form is submitted, then the input is clicked, requests goes from 0 to 1 to 2, and the run ends without judging anything. With the check, submissionTarget(4) should give post as true, the click takes requests from 1 to 2, and lastPost is true, so the run passes. If the click sent a GET instead, lastPost would be false and the target would abort with a message naming both methods.

For the handles, the same page gives -1 and 5 as the nearest indexes outside the list. Today -1 is tried only with click and 5 only with setValue, and both results are dropped. I try both indexes with click, submit, setValue and submissionTarget, and abort if any of them accepts one. When the markup is refused and there is no tree, the list should be empty, so the second handle becomes 0, which must be refused too. The interface promises false or nothing for a read or write that cannot be done, so the check asks for no new behaviour.

The failures follow the existing pattern of a line on stderr followed by std::abort, which the fuzzer records as a crash with its input. The added cost is small, because the target query runs only for the elements that are clicked anyway. The opening comment should state the two new promises, since it is where a reader learns what a failure can mean. Both checks rest on the interface's documented contract, so a run over the existing corpus should still confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 // The hidden browser's document model: a fetched page as bytes, decoded, parsed, and every operation a handler may
 // call on it, form submission included. None may crash, whatever the page. And the nesting scan that guards the
 // parser never counts a page shallower than the tree gumbo builds for it: a page it undercounts could take the
-// parser the time the depth cap is there to refuse.
+// parser the time the depth cap is there to refuse. Two answers are held to their word as well: a click sends the
+// form the way its submission target says, and a handle outside the document is refused.
 #include "GumboTreeDepth.h"
 
 #include "platform/html/FetchedDocument.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,8 +32,12 @@
         }
     }
     int requests = 0;
-    LoadedDocument document(1, fetched,
-                            [&requests](const PageRequest& request) { requests += request.url.isEmpty() ? 0 : 1; });
+    bool lastPost = false;
+    LoadedDocument document(1, fetched, [&requests, &lastPost](const PageRequest& request) {
+        requests += request.url.isEmpty() ? 0 : 1;
+        lastPost = request.post;
+    });
+    (void)document.content();
     (void)document.bodyMarkup();
     (void)document.bodyText();
     (void)document.title();
@@ -48,11 +54,26 @@
         if (element.tagName == QLatin1String("form")) {
             document.submit(element.index);
         } else {
+            // Asked right before the click, so that both see the same state. A link has no target, yet navigates.
+            const std::optional<FormTarget> target = document.submissionTarget(element.index);
+            const int before = requests;
             document.click(element.index);
+            if (target.has_value() && (requests == before || lastPost != target->post)) {
+                const char* sent = requests == before ? "nothing" : lastPost ? "a POST" : "a GET";
+                std::fprintf(stderr, "element %d: the submission target says %s, the click sends %s\n", element.index,
+                             target->post ? "a POST" : "a GET", sent);
+                std::abort();
+            }
         }
     }
-    // Out of range handles answer false.
-    document.click(-1);
-    document.setValue(int(elements.size()), QString());
+    // Out of range handles answer false, or nothing, on either side of the list.
+    const int count = int(elements.size());
+    for (const int index : {-1, count}) {
+        if (document.click(index) || document.submit(index) || document.setValue(index, QString())
+            || document.submissionTarget(index).has_value()) {
+            std::fprintf(stderr, "handle %d is accepted in a document of %d elements\n", index, count);
+            std::abort();
+        }
+    }
     return 0;
 }
